When another program stores a new review for a file whose review `ReviewBook` already keeps, the next `read` hands it to the caller of that `read` alone. The `changed` signal stays silent, so every other listener goes on showing the old notes until somebody edits the file through the book. A `read` that comes upon such a review should also announce it through `changed`, once, before the reader gets its answer. A first read, a review merely stored again with a new `updatedAt`, and a review that is gone should not be announced.

`read` runs `page` in the background and passes the resulting review to `then`. The comment above `page` says that what somebody else stored takes the place of what was read, so a `read` can come back with a review that differs from the one the book gave out before. The only party that learns of this is the caller of that one `read`. The signal `changed` is emitted in the callback of `change` and not in `read`, so a listener that relies on it keeps an outdated review.

Take a file whose kept review has one comment, while another program has stored a version with two. Under the present lines, `read` gives `then` the review with two comments and emits nothing. A second view that got the one-comment review earlier still shows one comment. With the new lines, the same `read` first emits `changed` with the two-comment review and then calls `then` with that same review.

To know whether something is news, I need the review from before `page` runs, because `page` may overwrite it. The background part of `read` therefore looks up the fingerprint in `m_pages` first and copies the shared pointer. This is safe where it stands, since the work handed to `m_tasks` is the only code that touches the pages. The copy costs a reference count and keeps the former review alive for the comparison.

A file without a page has not been read successfully yet. Nobody has been given a review of it, so there is nothing to correct, and `wasKept` keeps the signal quiet. That differs from a page that exists with a null review: there the book has already answered that no review exists, so a review found later is real news. This is why I need the separate flag and cannot simply test the copied pointer for null.

The comparison lives in a small file-local function, `differs`. If the pointers are equal, the page was not replaced and there is no news. If the found review is null, it also returns false, because the guard in `change` means that listeners have only ever received `changed` with a review, and some of them probably dereference it without checking. The reader still gets null for a removed review, exactly as it does now.

If both reviews exist, I compare their contents, since a reload always creates a new object. `FileReview` has a defaulted `operator==`, so no field list has to be maintained here. `updatedAt` has to be left out, because storing a review stamps it with a time even if nothing else is different. Suppose the kept review and the found one have identical comments, and `updatedAt` is 10:00 in one and 10:05 in the other. A plain comparison would report a change; `differs` copies the kept review, takes over 10:05 and returns false.

That also matters for the end of `save`. If the stamp cannot be read after a successful write, it is left empty, and the next `page` call loads the file again. The loaded object is then a different one with the contents the book itself wrote. Comparing contents keeps this reload from being announced as somebody else's work. It relies on the store reading back what it wrote, which still has to be checked for the times inside comments; at worst, listeners get one superfluous signal with a correct review.

I considered emitting from `page` itself, where the replacement takes place. But `page` runs in the background, and listeners expect the signal on the thread that made the book. `Tasks::tell` could carry it over, yet `change` goes through `page` as well and would then produce two signals for one request, first the foreign review and then the edited one. The edited review is built on the foreign one, so its single announcement already contains everything. `change` therefore keeps its behaviour, and I only extend its comment to say why.

Instead, the background part returns a `Reading`, which holds the review and a flag, and the callback emits the signal. This is the pattern `change` already follows with its `Outcome`. It also keeps the order right: results come back in the order in which the work was queued, so if a `change` follows the `read`, its newer review is announced after the foreign one and listeners end on the latest state. Emitting before calling `then` means that other listeners are up to date by the time the reader acts on its answer.

The signal cannot repeat itself without a new write. After the replacement, the page holds the new pointer, so a second `read` of an unchanged file finds the same object before and after `page`, and `differs` returns false at its first condition. A listener that answers `changed` with another `read` therefore causes no loop. If `page` fails, `read` returns a null review without the flag, so `then` gets null as it does now and nobody is told anything.

Neither the signatures nor the signal need to change. `Reading` and `differs` go into an unnamed namespace and use `ReviewBook::Review`, which is public. The opening comment, the comment above `page` and the one in `save` should mention the announcement, because a reader of `page` would otherwise wonder who tells the listeners about a replaced review.

A test should read a file once, store a version with an extra comment directly through `ReviewStore::save`, and read again. It should expect exactly one `changed` with the new review, delivered before `then`, and no further signal on a third read. Further cases should cover a first read, the same review stored with only a later `updatedAt`, and a removed review, each without a signal. One more should store a foreign version and then call `change`, expecting a single signal whose review holds both the foreign comment and the edit.

@@ -3,7 +3,9 @@
  * file had then. Every read and change runs on the background tasks, which alone touch the pages.
  * page decides whether the kept review still stands, and edited applies an edit to the current
  * review and saves it. save leaves a page marked unsaved until the store has it, so
- * waitUntilWritten can try again at the end.
+ * waitUntilWritten can try again at the end. read also announces a review that somebody else has
+ * stored since the book last had it, so that everybody who listens learns of it and not only the
+ * one who asked.
  */
 #include "VantroqueApp/Model/Review/ReviewBook.h"
 
@@ -12,6 +14,33 @@
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a read brings back from the background.
+struct Reading {
+    ReviewBook::Review review; ///< Null where there is none, or where it cannot be read.
+    bool isNews = false;       ///< Somebody else stored it since the book last had it.
+};
+
+/// Whether `found` tells those who were given `kept` anything new.
+bool differs(const ReviewBook::Review& kept, const ReviewBook::Review& found)
+{
+    // The same object: the page was not replaced.
+    if (found == kept)
+        return false;
+    // One that is gone is no news here: `changed` always comes with a review.
+    if (!found)
+        return false;
+    if (!kept)
+        return true;
+    // A review that was only stored again differs in its time alone.
+    FileReview before = *kept;
+    before.updatedAt = found->updatedAt;
+    return before != *found;
+}
+
+} // namespace
 
 ReviewBook::~ReviewBook()
 {
@@ -22,6 +51,9 @@
 /// In the background, as `save` and what is handed to the tasks. What somebody else stored takes
 /// the place of what was read. While it cannot be told what is stored, what was read stays; without
 /// any, it fails: a new review would be written over the stored one later.
+///
+/// Announces nothing itself when it replaces a review: `read` and `change` do, on the thread that
+/// made the book.
 Result<ReviewBook::Page*> ReviewBook::page(const QString& fingerprint)
 {
     const auto known = m_pages.find(fingerprint);
@@ -55,7 +87,8 @@
     TRY(ReviewStore::save(*page.review, page.review->updatedAt));
     page.isUnsaved = false;
     // Read again so that the next page call sees this write as unchanged; an unreadable stamp is
-    // left empty, so the next call loads the file again.
+    // left empty, so the next call loads the file again. `read` compares what the reviews say, so
+    // that such a reload is not taken for somebody else's write.
     page.stamp = ReviewStore::stamp(page.review->fingerprint).value_or(std::nullopt);
     return {};
 }
@@ -63,12 +96,25 @@
 void ReviewBook::read(const QString& fingerprint, std::function<void(const Review&)> then)
 {
     m_tasks.run(
-        [this, fingerprint] {
+        [this, fingerprint]() -> Reading {
+            // Looked up before `page`, which may replace the review. Without a page nobody was
+            // given a review of this file yet, so whatever is found is no news.
+            const auto known = m_pages.find(fingerprint);
+            const bool wasKept = known != m_pages.end();
+            const Review kept = wasKept ? known->second.review : nullptr;
             const auto page = this->page(fingerprint);
             // A page that cannot be had gives `then` a null review, as no review does.
-            return page ? (*page)->review : nullptr;
+            if (!page)
+                return {nullptr, false};
+            const Review& found = (*page)->review;
+            return {found, wasKept && differs(kept, found)};
         },
-        std::move(then));
+        [this, fingerprint, then = std::move(then)](const Reading& reading) {
+            // Before `then`, so that the others are up to date when the reader goes on.
+            if (reading.isNews)
+                Q_EMIT changed(fingerprint, reading.review);
+            then(reading.review);
+        });
 }
 
 ReviewBook::Outcome ReviewBook::edited(const QString& fingerprint, const FileUrl& url,
@@ -96,7 +142,8 @@
         [this, fingerprint, url, edit = std::move(edit)] { return edited(fingerprint, url, edit); },
         [this, fingerprint, then = std::move(then)](const Outcome& outcome) {
             // Announced only where there is a review, that is, where it could be read and so was
-            // changed.
+            // changed. The edit was made to what is stored by now, so this one signal also covers
+            // what somebody else stored before it.
             if (outcome.review)
                 Q_EMIT changed(fingerprint, outcome.review);
             if (then)
